The traverse tests pin the adjusted positions of small routes to worked figures, but they never test the sharing rule itself. On the five-thousand-station loop only the closing misclose and the area are checked after adjustment, so an entry half way round could be wrong unnoticed. We want the adjusted entries to be checked against the Compass or Transit rule, starting from the misclose stated before the adjustment. We also want the Transit rule tested on the link traverse after its angle check, and the Compass rule tested on the loop without elevation adjustment. Existing checks must stay.

The present tests compare adjusted entries with constants. In the Compass case the last of these comparisons puts entry 4 back at 1000, 2000, 50. In the Transit case it puts entry 4 at 1000, 2000 with a height of 49.992174. Such figures are good evidence for a short route, but they do not say why an entry lies where it does, and nobody will type them out for a long route.

The gap is widest in the large loop. After the adjustment, that test asks for a misclose within 1e-9 of zero and an enclosed area greater than 0. Both can hold while intermediate stations are wrong. If the whole correction fell on the last entry and the others stayed where they were, the misclose would still be zero and the area would still be positive.

The cause is that the expectation is never stated as a rule. Yet the data for it is already at hand: `Watch` keeps the positions and the `MiscloseFigures` of every stage. Given the positions before the coordinate stage and the misclose stated for them, either rule predicts every adjusted entry. I therefore write each rule down once in the test file and apply it to those snapshots.

For the Compass rule, an entry moves by `DiffE` and `DiffN` times the fraction of the traverse length walked up to it. For the Transit rule, the East correction follows the summed absolute East differences, and the North correction follows the summed absolute North differences. Both need the same running sum divided by its total, so a small template, `Shares`, takes the weight of a leg as a callable. The two rules then differ only in the weights they pass in.

Heights need care, because the two rules treat them differently. The Compass case spreads `DiffH` along the route as it does the plan misclose. The Transit figures move each height by one equal share: the misclose of 0.009782 over five entries is about 0.001956, which takes the closing height from 49.990218 to 49.992174. The Transit helper therefore divides `DiffH` by the number of entries instead of using a running sum.

I start the Transit comparison at the first entry after the start. The existing figures settle the height change for the entries that follow, but they do not settle whether the start height also takes a share. An assertion there would rest on a guess. The Compass helper does include the start, because its share is zero there and the expected position is known to be the start itself.

Entry C of the loop, at index 2, shows that the Compass formula agrees with the constants. Before adjustment its East is 1150.304822. About 199.035 of the 411.771 units of length lie before it, which is a share of about 0.4834. Multiplied by a `DiffE` of 0.012765 this gives about 0.006170, and the sum is the expected 1150.310992. The present lines accept that value as a constant, whereas the new check derives it.

In the large loop, one leg of 10.05 among legs of 10 makes the total length 50000.05. The entry at index 2500 has 25000 units behind it, so it must move by about half of the 0.05 misclose, roughly 0.025 to the east. The present assertions would accept that station left unmoved. The new comparison allows 2e-6 and would fail there, with the entry's index in the message.

I considered adding more worked constants instead. That would suit another four-entry route, but not five thousand stations, and it would still leave the rule implicit. Calling the program's own rule code from the test would be worse, since an error in it would then appear on both sides. Working from the recorded coordinates keeps the expectation independent, and the existing constants stay as the anchor for the helpers.

The stage passed to the helper matters. When the angles have been balanced, the coordinate stage starts from the positions and the misclose of `kAfterAngles`, not from the unadjusted ones. The link test with the angle check therefore compares `kAfterAngles` with `kAfterCoordinates`, while the loops and the open traverse start from `kUnadjusted`. Mixing these up would blend the angle correction into the coordinate correction and give a false failure.

The link traverse also deserves a Transit run, because its legs are uneven in East and North and so separate the two rules. After the angle stage, entry 1 is at North 2050.006240. The North weights are about 50.006, 40.001 and 70.007, so its share is about 0.3125 of -0.012062, which gives 2050.002470. The Compass rule gives 2050.002306 for the same entry. The difference is far above the tolerance, so using the wrong rule cannot pass.

The second new case is the loop under the Compass rule with the elevation box left unchecked. East and North must match the existing Compass figures, since the box concerns only heights. The heights must stay as they were before the stage, which means 49.782812 at C and 49.990218 at the closing A. This makes a real height misclose visible, which the link data cannot do because its closing height already equals the fixed one.

The rule checks take the stated misclose as input, so that input needs a check of its own. A third helper compares `DiffE`, `DiffN`, `DiffH` and `MiscloseDist` with the gap between the recorded end and the fixed point, and `Setups` with the number of legs. The header documents the differences as fixed minus observed, which is the direction I use. I apply it to every recorded stage of the two link tests that adjust both the angles and the coordinates, where the heights close and leave no doubt about how a height remainder is stated.

The tolerance stays at the 2e-6 used for the rounded constants, which leaves ample room for floating-point sums along the long loop. The helpers are local to this file because nothing else needs them, and they require only `<cmath>`, `<cstddef>` and `<vector>`. The opening comment should also say that the rules are checked directly, since the worked figures are no longer the only reference. No production behaviour is involved, and every present assertion remains.

@@ -1,9 +1,14 @@
 // Traverses computed and adjusted on reduced surveys, against figures worked by hand from the
 // same observations in tests/data/generate_traverse_surveys.py (bearings carried by the
 // observed angles, latitudes and departures, the misclose shared by the Compass or the Transit
-// rule, angles balanced a share per angle).
+// rule, angles balanced a share per angle). The two rules are also checked by themselves: the
+// positions and the misclose of one stage foretell the entries of the coordinate stage.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "TraverseFixture.h"
 #include "platform/messages/Translate.h"
@@ -36,6 +41,70 @@
     params.FixedY = n;
     params.FixedZ = h;
     return params;
+}
+
+constexpr double kRuleTolerance = 2e-6;
+
+/// For each entry the part of the route that lies before it, a leg counting for
+/// `weight(dE, dN)`: 0 at the start, 1 at the end.
+template <typename Weight>
+std::vector<double> Shares(const std::vector<CTravStn>& route, Weight weight) {
+    std::vector<double> shares{0.0};
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const double leg = weight(route[i].X - route[i - 1].X, route[i].Y - route[i - 1].Y);
+        shares.push_back(shares.back() + leg);
+    }
+    const double total = shares.back();
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+/// The Compass rule took `before`, with its misclose, to `after`: every entry moves by the
+/// misclose times the length walked up to it; the heights too when `elevations` is set.
+void ExpectCompassRule(const std::vector<CTravStn>& before, const std::vector<CTravStn>& after,
+                       const MiscloseFigures& misclose, bool elevations) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<double> share =
+        Shares(before, [](double e, double n) { return std::hypot(e, n); });
+    const double rise = elevations ? misclose.DiffH : 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].X, before[i].X + misclose.DiffE * share[i], kRuleTolerance)
+            << "East of entry " << i;
+        EXPECT_NEAR(after[i].Y, before[i].Y + misclose.DiffN * share[i], kRuleTolerance)
+            << "North of entry " << i;
+        EXPECT_NEAR(after[i].Z, before[i].Z + rise * share[i], kRuleTolerance)
+            << "Height of entry " << i;
+    }
+}
+
+/// The same for the Transit rule, on the entries after the start: East moves by the East
+/// differences passed, North by the North differences, and each height by one equal share.
+void ExpectTransitRule(const std::vector<CTravStn>& before, const std::vector<CTravStn>& after,
+                       const MiscloseFigures& misclose, bool elevations) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<double> east = Shares(before, [](double e, double) { return std::abs(e); });
+    const std::vector<double> north = Shares(before, [](double, double n) { return std::abs(n); });
+    const double rise = elevations ? misclose.DiffH / static_cast<double>(before.size()) : 0.0;
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].X, before[i].X + misclose.DiffE * east[i], kRuleTolerance)
+            << "East of entry " << i;
+        EXPECT_NEAR(after[i].Y, before[i].Y + misclose.DiffN * north[i], kRuleTolerance)
+            << "North of entry " << i;
+        EXPECT_NEAR(after[i].Z, before[i].Z + rise, kRuleTolerance) << "Height of entry " << i;
+    }
+}
+
+/// The stated misclose is the gap from the end of `route` to the fixed point.
+void ExpectGapToFixed(const MiscloseFigures& stated, const std::vector<CTravStn>& route,
+                      const TraverseParams& params) {
+    ASSERT_FALSE(route.empty());
+    const double e = params.FixedX - route.back().X;
+    const double n = params.FixedY - route.back().Y;
+    EXPECT_NEAR(stated.DiffE, e, kRuleTolerance);
+    EXPECT_NEAR(stated.DiffN, n, kRuleTolerance);
+    EXPECT_NEAR(stated.DiffH, params.FixedZ - route.back().Z, kRuleTolerance);
+    EXPECT_NEAR(stated.MiscloseDist, std::hypot(e, n), kRuleTolerance);
+    EXPECT_EQ(stated.Setups, static_cast<long>(route.size()) - 1);
 }
 
 }  // namespace
@@ -86,6 +155,8 @@
     ExpectAt(adjusted, 2, 1150.310992, 1990.712747, 49.787540);
     ExpectAt(adjusted, 3, 1070.100567, 1920.397819, 50.590074);
     ExpectAt(adjusted, 4, 1000.000000, 2000.000000, 50.000000);
+    ExpectCompassRule(positions.at(CTraverse::kUnadjusted), adjusted,
+                      figures.at(CTraverse::kUnadjusted), true);
     const MiscloseFigures& closed = figures.at(CTraverse::kAfterCoordinates);
     EXPECT_NEAR(closed.MiscloseDist, 0.0, 1e-9);
     EXPECT_EQ(closed.Accuracy, L"");
@@ -119,7 +190,24 @@
     ExpectAt(adjusted, 2, 1150.311204, 1990.713337, 49.784768);
     ExpectAt(adjusted, 3, 1070.100878, 1920.398639, 50.584768);
     ExpectAt(adjusted, 4, 1000.000000, 2000.000000, 49.992174);
+    ExpectTransitRule(positions.at(CTraverse::kUnadjusted), adjusted,
+                      figures.at(CTraverse::kUnadjusted), true);
     EXPECT_TRUE(ReportHas(L"Results after coordinate adjustment (Transit Rule)"));
+}
+
+TEST_F(LoopTraverse, CompassRuleLeavesTheHeightsUnlessAsked) {
+    CTraverse traverse(&engine);
+    ASSERT_TRUE(traverse.CreateStnList(L"A,B,C,D,A,"));
+    Watch(traverse);
+    PressOnMisclose(false, false);
+    TraverseParams params = LoopParams();
+    ASSERT_EQ(traverse.Compute(params, nullptr), CTraverse::kDone);
+    // East and North as with the elevations; the heights as the run left them.
+    const std::vector<CTravStn>& adjusted = positions.at(CTraverse::kAfterCoordinates);
+    ExpectAt(adjusted, 2, 1150.310992, 1990.712747, 49.782812);
+    ExpectAt(adjusted, 4, 1000.0, 2000.0, 49.990218);
+    ExpectCompassRule(positions.at(CTraverse::kUnadjusted), adjusted,
+                      figures.at(CTraverse::kUnadjusted), false);
 }
 
 TEST_F(LoopTraverse, OkWithoutButtonsAsksThenAdjusts) {
@@ -209,6 +297,11 @@
     ExpectAt(adjusted, 1, 1100.007472, 2050.002306, 51.0);
     ExpectAt(adjusted, 2, 1209.995597, 2009.997085, 50.5);
     ExpectAt(adjusted, 3, 1300.0, 2080.0, 52.0);
+    // The coordinate stage shares what the angle stage left.
+    ExpectCompassRule(angled, adjusted, figures.at(CTraverse::kAfterAngles), false);
+    for (const auto& [stage, stated] : figures) {
+        ExpectGapToFixed(stated, positions.at(stage), params);
+    }
     EXPECT_TRUE(ReportHas(L"Traverse after angle adjustment"));
     EXPECT_TRUE(ReportHas(L"Known Bearing"));
 }
@@ -246,8 +339,35 @@
     ExpectAt(adjusted, 2, 1209.994659, 2010.000244, 50.5);
     ExpectAt(adjusted, 3, 1300.000558, 2080.003768, 52.0);
     ExpectAt(adjusted, 4, 1380.0, 2150.0, 51.5);
+    ExpectCompassRule(positions.at(CTraverse::kUnadjusted), adjusted,
+                      figures.at(CTraverse::kUnadjusted), false);
     // The carried-on point has no set-up and takes its adjusted position as a point.
     ExpectPoint(L"F", 1380.0, 2150.0, 51.5, 2e-6);
+}
+
+TEST_F(LinkTraverse, TransitRuleSharesWhatTheAngleCheckLeaves) {
+    CTraverse traverse(&engine);
+    ASSERT_TRUE(traverse.CreateStnList(L"A,B,C,E,"));
+    Watch(traverse);
+    PressOnMisclose(true, false);
+    TraverseParams params = LinkParams(L"E", 1300.0, 2080.0, 52.0);
+    params.AdjustAngle = 1;
+    params.ChkPt = L"F";
+    params.CloseBearing = 48.81407483;
+    params.Transit = 1;
+    ASSERT_EQ(traverse.Compute(params, nullptr), CTraverse::kDone);
+    EXPECT_EQ(traverse.GetMethod(), CTraverse::kTransit);
+    // The angle stage is the same under either rule.
+    const std::vector<CTravStn>& angled = positions.at(CTraverse::kAfterAngles);
+    ExpectAt(angled, 2, 1210.001380, 2010.005135, 50.5);
+    const std::vector<CTravStn>& adjusted = positions.at(CTraverse::kAfterCoordinates);
+    ExpectAt(adjusted, 1, 1100.007408, 2050.002470, 51.0);
+    ExpectAt(adjusted, 2, 1209.995315, 2009.998350, 50.5);
+    ExpectAt(adjusted, 3, 1300.0, 2080.0, 52.0);
+    ExpectTransitRule(angled, adjusted, figures.at(CTraverse::kAfterAngles), false);
+    for (const auto& [stage, stated] : figures) {
+        ExpectGapToFixed(stated, positions.at(stage), params);
+    }
 }
 
 class LargeLoop : public TraverseFixture {};
@@ -291,6 +411,10 @@
     ASSERT_EQ(traverse.Compute(params, nullptr), CTraverse::kDone);
     // The long leg, half way round, points west: the loop ends 5 cm west of its start.
     EXPECT_NEAR(figures.at(CTraverse::kUnadjusted).MiscloseDist, 0.05, 1e-4);
+    // Every station on the way takes its share of it, not the closing one alone.
+    ExpectCompassRule(positions.at(CTraverse::kUnadjusted),
+                      positions.at(CTraverse::kAfterCoordinates),
+                      figures.at(CTraverse::kUnadjusted), false);
     EXPECT_NEAR(figures.at(CTraverse::kAfterCoordinates).MiscloseDist, 0.0, 1e-9);
     EXPECT_GT(figures.at(CTraverse::kAfterCoordinates).EnclosedArea, 0.0);
 }
